The patch notes page has no context menu. A right click on the text does nothing, and a link can be opened with the left button but its address cannot be copied. Players who want to quote a note or pass on a link need the usual menu. It should offer Copy and Select all, preceded by Open link and Copy link address when the pointer is on an openable link. The menu key and Shift+F10 should open it at the selection, without the link entries. It should stay away while a page is being fetched, and close when a new page is about to load.

The view listens to its rich edit control through an event mask of `ENM_LINK | ENM_SCROLL | ENM_UPDATE`. That covers links and scrolling, but not plain mouse or key events. A rich edit control brings no context menu of its own, so its parent has to supply one. In the `WM_NOTIFY` branch the parent drops every notification except `EN_LINK`, and within `EN_LINK` it returns 0 for any message other than `WM_LBUTTONUP`.

So a right click on a link does reach this code, and is then ignored. Suppose a converted page has a link covering characters 10 to 25. Releasing the right button over it produces `EN_LINK` with `WM_RBUTTONUP` and that range, and the present lines return 0. A right click on ordinary text produces no notification at all, because the mask does not ask for one.

I add `ENM_MOUSEEVENTS` and `ENM_KEYEVENTS` to the mask, so that the control sends `EN_MSGFILTER` before it handles such input. I prefer this to waiting for `WM_CONTEXTMENU`, because I am not certain that both supported rich edit libraries forward that message to the parent in the same way. The filter notification is documented. Returning 0 from it leaves the control's own handling alone, and that is the answer for everything except the two menu keys.

A right click on a link now causes two notifications, one from the filter and one from the link. The filter alone does not say where a link in a plain-text page begins and ends, since the control found that link by its own detection. The `EN_LINK` notification carries the exact range, so I use both. Each posts a request to the view's window: the filter posts the range 0 to 0, and the link notification posts its real range.

When the first request is handled, the code takes any further requests out of the queue and keeps the range that is not empty. For the link at 10 to 25, the requests 0,0 and 10,25 become one menu for 10 to 25, whichever comes first. One trap is that `PeekMessageW` returns `WM_QUIT` whatever its message filter says. In that case the quit has to be posted again, or the main loop might never see it.

Posting also means that the menu does not run inside the control's notification. `TrackPopupMenu` has a message loop of its own, and starting it while the control is halfway through a button release invites re-entrancy. The menu's position comes from `GetMessagePos`, read before the queue is searched, so it is the pointer's place for the request being handled.

The link's address must follow the rule that a left click uses. On a converted page that is `linkAt` at the range's first character. On a text page it is the text of the range, accepted only if `isOpenableLink` agrees. I move that logic into one function used by both paths, so the menu cannot offer an address that a click would refuse. The length limit moves with it: a text range from 100 to 3000 is still read only up to 2148, which is 2048 characters.

The class declaration stays as it is, so the helpers are functions local to this source file. The address helper takes the view and the text-page flag as parameters. The menu helper only builds the menu and returns the chosen command, with 0 for a menu that closes without a choice. The code that acts on the choice stays in `handle`, where the shell and the pending address are within reach.

Copy is greyed when the selection is empty, and Select all is greyed when the control holds no text. Copy uses the control's own `WM_COPY`. Selecting the whole text may scroll the control to the end, so I note the scroll position first and go back to it through `scrollTo`, which also keeps the drawn bar in step. The control gets the focus before the menu opens, because its style does not ask for the selection to stay visible without focus.

For the keyboard, the menu key counts when it is released and Shift+F10 when it is pressed. Both return 1, so the control does not process the key further. The pointer may be anywhere at that moment, so this menu opens at the start of the selection, held inside the control's client area in case the selection is scrolled out of sight. With characters 40 to 52 selected, Shift+F10 opens the menu at character 40 with Copy enabled. It has no link entries, since the key carries no link range.

Fetching needs care. The view pumps messages while it waits for the web host, so a menu request could arrive in the middle of `OpenURL`. The menu would then hold up the transfer until the player closed it, and that could end in a time-out. The request is therefore ignored while `m_fetching` is set.

The opposite case is a navigation that arrives while the menu is open. The menu's loop would dispatch `kLoadMessage`, and the whole fetch would run beneath a menu that no longer responds. `load` now asks `GetGUIThreadInfo` whether this window owns an open menu. If so, it ends the menu and returns with the pending address untouched, and the menu branch posts `kLoadMessage` again once the menu is gone. I do not rely on `EndMenu`'s return value, because it is not a safe test of whether a menu is open.

Copying a link's address puts Unicode text on the clipboard, converted with `wideText`. The memory is prepared before the clipboard is opened, so a failed allocation leaves the old contents alone. If another program holds the clipboard, nothing is replaced and the memory is freed. Once `SetClipboardData` succeeds, the system owns the block. The window may also be closed while the menu is open, so `IsWindow` is checked before the choice is acted on, just as `load` checks it after a fetch.

Tests should pin down that a left click still opens the same addresses, and that a right click on a link gives exactly one menu with four commands while one on plain text gives two. They should also check that Select all leaves the scroll position alone and that a navigation during an open menu closes it and then completes. Because the menu is modal, such a test probably needs a timer to inspect and dismiss it. How the older riched20 library reports Shift+F10 through the filter still has to be checked on a real system.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr UINT kLoadMessage = WM_APP + 1;
+// Asks for the context menu once the control is done with the press: wParam and lParam are
+// the link's first character and the one past its last, both 0 away from a link.
+constexpr UINT kMenuMessage = WM_APP + 2;
+// The same from the keyboard: the menu opens at the selection, without a link.
+constexpr UINT kKeyMenuMessage = WM_APP + 3;
 constexpr wchar_t kClassName[] = L"VelmarinPatchNotes";
 // Longest link text taken from a plain-text page when it is clicked.
 constexpr long kMostLinkCharacters = 2048;
@@ -40,6 +45,12 @@
 constexpr UINT kRepeatDelay = 500;
 constexpr UINT kRepeatInterval = 50;
 
+// The context menu's commands; 0 is a menu closed without a choice.
+constexpr UINT kMenuOpenLink = 1;
+constexpr UINT kMenuCopyLink = 2;
+constexpr UINT kMenuCopy = 3;
+constexpr UINT kMenuSelectAll = 4;
+
 bool contains(const PaintRect& rect, int x, int y) {
     return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
 }
@@ -57,6 +68,26 @@
     return name;
 }
 
+// Puts `text` on the clipboard; while another program holds it, it stays as it is.
+void copyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return;
+    bool given = false;
+    if (void* const target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            EmptyClipboard();
+            given = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (!given)
+        GlobalFree(memory); // else the system owns it
+}
+
 struct StreamSource {
     std::string_view rest;
 };
@@ -68,6 +99,64 @@
     source->rest.remove_prefix(count);
     *read = static_cast<LONG>(count);
     return 0;
+}
+
+// The address behind a link the control reports: from the markup on a converted page, the
+// link's own text on a text page. "" when it is not one to open.
+std::string linkAddress(const RichEditPatchNotes& view, bool textPage, const CHARRANGE& link) {
+    if (!textPage)
+        return view.linkAt(link.cpMin);
+    const long end = std::min(link.cpMax, link.cpMin + kMostLinkCharacters);
+    std::wstring text(static_cast<std::size_t>(std::max(0L, end - link.cpMin)) + 1, L'\0');
+    TEXTRANGEW range{{link.cpMin, end}, text.data()};
+    SendMessageW(view.richEdit(), EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    const std::string url = ansiText(text.c_str());
+    return isOpenableLink(url) ? url : std::string();
+}
+
+// The keys that ask for a menu: the menu key, when it is let go, and Shift+F10.
+bool isMenuKey(const MSGFILTER& event) {
+    if (event.msg == WM_KEYUP)
+        return event.wParam == VK_APPS;
+    return event.msg == WM_SYSKEYDOWN && event.wParam == VK_F10 && GetKeyState(VK_SHIFT) < 0;
+}
+
+// Where a character stands on the screen, held inside the control when it is scrolled away.
+POINT placeOfCharacter(HWND richEdit, long position) {
+    POINTL place{};
+    SendMessageW(richEdit, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&place), position);
+    RECT client{};
+    GetClientRect(richEdit, &client);
+    POINT at{std::clamp(place.x, 0L, std::max(0L, client.right - 1)),
+             std::clamp(place.y, 0L, std::max(0L, client.bottom - 1))};
+    ClientToScreen(richEdit, &at);
+    return at;
+}
+
+// Shows the context menu at a place on the screen and returns the command chosen.
+UINT chooseFromMenu(HWND owner, POINT at, bool onLink, bool canCopy, bool canSelect) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    if (onLink) {
+        AppendMenuW(menu, MF_STRING, kMenuOpenLink, L"&Open link");
+        AppendMenuW(menu, MF_STRING, kMenuCopyLink, L"Copy &link address");
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    }
+    AppendMenuW(menu, MF_STRING | (canCopy ? MF_ENABLED : MF_GRAYED), kMenuCopy,
+                L"&Copy\tCtrl+C");
+    AppendMenuW(menu, MF_STRING | (canSelect ? MF_ENABLED : MF_GRAYED), kMenuSelectAll,
+                L"Select &all\tCtrl+A");
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                       at.x, at.y, 0, owner, nullptr);
+    DestroyMenu(menu);
+    return static_cast<UINT>(chosen);
+}
+
+bool hasOpenMenu(HWND window) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    return GetGUIThreadInfo(GetCurrentThreadId(), &info) && info.hwndMenuOwner == window;
 }
 
 } // namespace
@@ -113,7 +202,9 @@
         width, height, m_window, nullptr, instance, nullptr);
     if (!m_richEdit)
         return false;
-    SendMessageW(m_richEdit, EM_SETEVENTMASK, 0, ENM_LINK | ENM_SCROLL | ENM_UPDATE);
+    // The mouse and key events are for the context menu, which the control does not have.
+    SendMessageW(m_richEdit, EM_SETEVENTMASK, 0,
+                 ENM_LINK | ENM_SCROLL | ENM_UPDATE | ENM_MOUSEEVENTS | ENM_KEYEVENTS);
     SendMessageW(m_richEdit, EM_SETBKGNDCOLOR, 0, kBackground);
     layout();
     if (!m_pendingUrl.empty())
@@ -132,6 +223,12 @@
     // fetching takes up the newer address when it ends.
     if (m_fetching || m_pendingUrl.empty())
         return;
+    // An open menu is about the page this one replaces, and the fetch would run inside its
+    // loop: it is closed first, and its end asks for the load again.
+    if (hasOpenMenu(m_window)) {
+        EndMenu();
+        return;
+    }
     const std::string url = std::exchange(m_pendingUrl, std::string());
     std::string bytes;
     std::optional<NumberedError> failure;
@@ -369,6 +466,55 @@
     case kLoadMessage:
         load();
         return 0;
+    case kMenuMessage:
+    case kKeyMenuMessage: {
+        const DWORD pressedAt = GetMessagePos();
+        CHARRANGE link{static_cast<LONG>(wParam), static_cast<LONG>(lParam)};
+        // A press on a link asks twice, as a mouse event and as the link's own; one menu
+        // answers both.
+        MSG other{};
+        while (PeekMessageW(&other, m_window, kMenuMessage, kMenuMessage, PM_REMOVE)) {
+            if (other.message == WM_QUIT) { // comes whatever the filter
+                PostQuitMessage(static_cast<int>(other.wParam));
+                return 0;
+            }
+            if (other.lParam > 0)
+                link = {static_cast<LONG>(other.wParam), static_cast<LONG>(other.lParam)};
+        }
+        // An open menu would hold up the fetch that is waiting beneath it.
+        if (m_fetching)
+            return 0;
+        CHARRANGE selection{};
+        SendMessageW(m_richEdit, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        POINT at{static_cast<short>(LOWORD(pressedAt)), static_cast<short>(HIWORD(pressedAt))};
+        if (message == kKeyMenuMessage)
+            at = placeOfCharacter(m_richEdit, selection.cpMin);
+        const std::string url =
+            link.cpMax > 0 ? linkAddress(*this, m_textPage, link) : std::string();
+        // The control shows its selection only while it has the focus.
+        SetFocus(m_richEdit);
+        const UINT chosen =
+            chooseFromMenu(m_window, at, !url.empty(), selection.cpMax > selection.cpMin,
+                           GetWindowTextLengthW(m_richEdit) > 0);
+        if (!IsWindow(m_window))
+            return 0; // the window was closed meanwhile
+        if (chosen == kMenuOpenLink) {
+            m_shell.open(url, "", "");
+        } else if (chosen == kMenuCopyLink) {
+            copyToClipboard(m_window, wideText(url));
+        } else if (chosen == kMenuCopy) {
+            SendMessageW(m_richEdit, WM_COPY, 0, 0);
+        } else if (chosen == kMenuSelectAll) {
+            // Selecting may scroll to the end of the page; the reader stays where he was.
+            const int kept = scrollPosition();
+            CHARRANGE all{0, -1};
+            SendMessageW(m_richEdit, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&all));
+            scrollTo(kept);
+        }
+        if (!m_pendingUrl.empty())
+            PostMessageW(m_window, kLoadMessage, 0, 0);
+        return 0;
+    }
     case WM_SIZE:
         layout();
         return 0;
@@ -422,24 +568,27 @@
         return 0;
     case WM_NOTIFY: {
         const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        if (header->hwndFrom != m_richEdit || header->code != EN_LINK)
+        if (header->hwndFrom != m_richEdit)
+            break;
+        if (header->code == EN_MSGFILTER) {
+            // 0 lets the control go on with the event, 1 keeps it from it.
+            const auto* event = reinterpret_cast<const MSGFILTER*>(lParam);
+            if (event->msg == WM_RBUTTONUP)
+                PostMessageW(m_window, kMenuMessage, 0, 0);
+            if (!isMenuKey(*event))
+                return 0;
+            PostMessageW(m_window, kKeyMenuMessage, 0, 0);
+            return 1;
+        }
+        if (header->code != EN_LINK)
             break;
         const auto* link = reinterpret_cast<const ENLINK*>(lParam);
+        if (link->msg == WM_RBUTTONUP)
+            PostMessageW(m_window, kMenuMessage, static_cast<WPARAM>(link->chrg.cpMin),
+                         link->chrg.cpMax);
         if (link->msg != WM_LBUTTONUP)
             return 0;
-        std::string url;
-        if (m_textPage) {
-            const long end = std::min(link->chrg.cpMax, link->chrg.cpMin + kMostLinkCharacters);
-            std::wstring text(static_cast<std::size_t>(std::max(0L, end - link->chrg.cpMin)) + 1,
-                              L'\0');
-            TEXTRANGEW range{{link->chrg.cpMin, end}, text.data()};
-            SendMessageW(m_richEdit, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
-            url = ansiText(text.c_str());
-            if (!isOpenableLink(url))
-                url.clear();
-        } else {
-            url = linkAt(link->chrg.cpMin);
-        }
+        const std::string url = linkAddress(*this, m_textPage, link->chrg);
         if (!url.empty())
             m_shell.open(url, "", "");
         return 0;
